When a picture frame's MIME type names no subtype, for example "image/" alone or an empty text, ExtractGraphic writes the picture to a file whose name ends in a bare dot. Programs that go by the extension cannot tell what such a file is, even when the data is plainly a JPEG or PNG. In that case the extension should follow the picture data itself, where its kind can be recognised. A MIME type that does name a subtype keeps deciding the extension. The reported graphic type should remain what the tag says, and data of an unrecognised kind should still be extracted as it is today.

ExtractGraphic currently derives the extension from one source. It passes data.header.mime to PictureSubtypeOfMime and hands the result to ExtractedPictureExtension. PictureSubtypeOfMime is documented as removing every "image/" from the text, so both "image/" and an empty MIME type give an empty subtype. ExtractedPictureExtension then has nothing to work with and returns an empty extension. The path is documented as the cover base, "-<n>", a dot and the extension, so the result ends in the dot.

The picture is not damaged in this case; the tag just leaves its kind unstated. The data usually states it, because common picture formats begin with a signature. Pictures.h already declares PictureKindOfBytes, which returns "jpeg", "png", "gif" or "bmp" from the first bytes, says that 8 bytes are enough, and returns an empty text for any other data. The embedding side already uses this check through PictureMimeType, so using it for extraction applies the same rule in both directions and needs no second table of signatures.

I consult the bytes only when the subtype is empty. Letting the signature always win would also correct mislabelled frames, but it would rename files that have a usable extension today, and it would cost an extra read for every picture whose first bytes lie in the file. A frame that says "image/png" therefore still gives "png", even if its data is really a JPEG, and its data is not inspected beforehand. Guessing a fixed default such as "jpg" would be simpler still, but it would be wrong for every PNG without a stated subtype.

The awkward part is where the first bytes lie. PictureData describes a picture as a piece in memory followed by a range of the file, and either part can be empty or short. Looking only at memory would miss a picture that lies entirely in the file, and looking only at fileOffset would read from the middle of a picture whose beginning is in memory. So the helper takes up to 8 bytes from memory and fills the rest from the file. A small size() on PictureData gives the total, which caps the request when the whole picture is shorter than 8 bytes.

Take a cover base of "cover", number 1 free, and a frame with MIME type "image/" whose data starts with FF D8 FF E0. Today the subtype is empty, the extension is empty, and the file is "cover-1.". With the new lines the subtype is still empty, so the first bytes are read, PictureKindOfBytes should answer "jpeg", ExtractedPictureExtension turns that into "jpg", and the file becomes "cover-1.jpg". If instead memory holds only the first three bytes of a PNG, 89 50 4E, and the file holds the rest, the helper keeps those three, reads five more at fileOffset, and the extension becomes "png".

A failed read needs a decision. I could ignore it and continue with an empty extension, but the copy needs the same bytes and would most likely fail on them as well. Returning an empty path before the work file is created matches how the function already treats its other failures, and it leaves the output arguments untouched. Data that is empty or has no known signature is not an error: the kind is then empty, and the extension comes out as it does now.

strGraphicType keeps receiving subtype, not the detected kind. The batch view, the shown file and the cover command all call ExtractGraphic and receive that value, and it is documented as the subtype. Filling it from the data would make the tag appear to contain something it does not. A caller therefore notices a different returned path for these frames and nothing else, and a short comment at the assignment records that this is deliberate.

In the code, two helpers go beside LocatePicture: one that collects the first bytes and one that settles the extension. The number 8 becomes a named constant, and the introductory comment says what the file is named by. std::min needs the algorithm header, and I include cstddef and cstdint directly because the new lines use their types.

A test should extract a JPEG and a PNG whose MIME type is "image/" and check the extension, the copied bytes and an empty graphic type. One case should have a picture whose beginning is in memory, probably through an unsynchronised tag, since that exercises the other source of bytes. Further cases should pin down that "image/png" over JPEG data still gives "png", that unrecognised data and data shorter than 8 bytes are still extracted, and that a failing read returns an empty path and leaves no file behind.

@@ -1,5 +1,9 @@
 // clsID3V230Reader::ExtractGraphic: copies the picture data of one APIC frame into a
-// picture file of its own.
+// picture file of its own, named by the MIME type of the frame or, where that names no
+// subtype, by the kind of picture its first bytes show.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/ID3V230Layout.h"
@@ -13,6 +17,9 @@
 // How many numbered names are tried before giving up; the program deletes its picture
 // files whenever another MP3 file is shown, so only a few are ever taken.
 constexpr int kMaxPictureNumber = 10000;
+
+// How many bytes of a picture are looked at to tell its kind (see PictureKindOfBytes).
+constexpr std::size_t kPictureFrontLength = 8;
 }  // namespace
 
 namespace {
@@ -25,6 +32,8 @@
   PictureHeader header;
   std::string memory;
   std::uint64_t fileOffset = 0, fileSize = 0;
+
+  std::uint64_t size() const { return memory.size() + fileSize; }
 };
 
 bool LocatePicture(InputFile& in, std::uint64_t start, std::uint64_t size, PictureData& out) {
@@ -47,6 +56,33 @@
   return true;
 }
 
+// The first bytes of the picture, kPictureFrontLength of them or all of a shorter one. They
+// may begin in memory and go on in the file. False on a read error.
+bool ReadPictureFront(InputFile& in, const PictureData& data, std::string& front) {
+  front = data.memory.substr(0, kPictureFrontLength);
+  const std::size_t inMemory = front.size();
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kPictureFrontLength, data.size()));
+  if (length == inMemory) return true;
+  front.resize(length);
+  return in.readAt(data.fileOffset, &front[inMemory], length - inMemory);
+}
+
+// The extension of the picture file: that of the MIME type's subtype or, when the MIME type
+// names none ("image/" alone, or an empty text), that of the kind the picture's first bytes
+// show. Empty when neither tells the kind. False on a read error.
+bool PictureFileExtension(InputFile& in, const PictureData& data, const std::string& subtype,
+                          std::string& extension) {
+  std::string kind = subtype;
+  if (kind.empty()) {
+    std::string front;
+    if (!ReadPictureFront(in, data, front)) return false;
+    kind = PictureKindOfBytes(reinterpret_cast<const unsigned char*>(front.data()), front.size());
+  }
+  extension = ExtractedPictureExtension(kind);
+  return true;
+}
+
 }  // namespace
 
 std::string clsID3V230Reader::ExtractGraphic(const std::string& strFileName, std::int64_t lngStartPosition,
@@ -58,7 +94,8 @@
   if (!LocatePicture(*in, static_cast<std::uint64_t>(lngStartPosition), static_cast<std::uint64_t>(lngSize), data))
     return {};
   const std::string subtype = PictureSubtypeOfMime(data.header.mime);
-  const std::string extension = ExtractedPictureExtension(subtype);
+  std::string extension;
+  if (!PictureFileExtension(*in, data, subtype, extension)) return {};
 
   // The picture goes to base-<n>.pic first and takes its final name when complete; n is the
   // first number whose final name is free and whose work file could be made exclusively.
@@ -75,6 +112,7 @@
     if (!work.write(data.memory) || !work.copyFrom(*in, data.fileOffset, data.fileSize, env_.yield)) return {};
     if (!work.commitTemporaryAs(target)) return {};
     strGraphicInfo = data.header.description;
+    // What the tag says, even where the extension came from the picture's bytes.
     strGraphicType = subtype;
     return target;
   }
